The settings model tests sample their lists instead of checking them. The sidebar's colours are checked only with General selected, hit testing uses a few fixed points, the hour menu could hold one hour twice and miss another, and no comparison has two pop-up options that differ only in id. A mistake in one middle entry would therefore go unnoticed. Please make these tests cover every section as the selected one, every section button's position and clickable area in the 660-point column, each hour of the menu, and options that differ in id alone. The program itself must not change.

These tests guard small lookup and layout helpers, where the likely mistake is one wrong member in a list: a section missing from a switch, an hour repeated, a button slightly out of place. The present checks look mostly at the ends of such lists. I want each list checked member by member, with expectations that follow from the declared behaviour and from the values the tests already state.

The hour menu shows the weakness most clearly. After the size check, the test compares `menu.front()` with 0 and `menu.back()` with 23, and then calls `std::is_sorted`. That algorithm accepts equal neighbours. A menu that holds 4 at both index 4 and index 5, with every other hour at its own index, still has 24 entries, starts at 0, ends at 23 and counts as sorted. It passes today although hour 5 cannot be chosen.

Comparing every element with its index closes that hole. For the same faulty menu, index 5 holds 4 where 5 is expected, so the check fails and shows both numbers. The size is asserted first, so the loop cannot pass on an empty or short list. The comparisons of the first and last element and the sortedness check all follow from the element-wise one, so replacing them loses nothing.

The hour labels have a similar small gap. The table holds 0 and 7 as one-digit hours and then jumps to 22, so it never touches the point where padding stops. I include 9 and 10, which must read "09:00" and "10:00". The declared format is "%02d:00", so both values follow directly from it. The out-of-range values 24, 130 and -1 stay in the table, because they pin down that the function does not correct its input.

For pop-up selection, the table has one ordinary match, "megabytes" at index 1. I want the first and the last id next to it. The last one matters more: if the search stopped one element early, "gigabytes" would fall back to index 0 and the title "Automatic", while the expected result is index 2 and "GB". The first id gives the same answer as the fallback, so on its own it proves little. It only completes the list.

The equality test promises in its name that all three fields count, yet each comparison uses the id "usage". An equality that ignored the id would pass it. An option with the id "general" and the same title and absent symbol must differ from `plain`, and that is the missing third of the promise. I also compare two options that both carry a symbol, once with equal names and once with different ones. The present checks only compare a present symbol with an absent one.

In the sidebar test, the loop over the entries runs with General selected. For About, the test only confirms that the last entry is marked and that exactly one entry is. The colours are therefore never checked while another section is selected, and the five sections between the two are never selected at all. If selecting Usage gave the right `selected` flag but left the symbol blue, no check would notice.

The loop body already states the right rule for a selected and an unselected entry, so I prefer to reuse it rather than write a second version. I turn it into a helper that takes the selected section, and the test calls this helper for each member of `kAllSettingsSections`. The alternative is a nested loop inside the test, which would indent the whole body once more and make the rule harder to read. A parameterised GoogleTest suite would also work, but it needs more scaffolding than seven calls deserve.

Inside the helper I also compare each entry's section with the same index of `kAllSettingsSections`, and its title and symbol name with `sidebarTitle` and `sidebarSymbol`. The catalogue declares that array in sidebar order, and it declares those two functions as the source of the entry's title and symbol. The literal list of titles stays, so the order and wording remain pinned independently of the catalogue. The count of selected entries moves into the helper and now holds for every selection, not just for About.

Failures must stay easy to place once the helper runs seven times. The outer trace names the selected section and the inner one names the entry, so a message identifies the exact pair. All checks in the helper are non-fatal, so a wrong colour for one selection does not hide a problem in another. The helper can return `void` and needs no check for a fatal failure after each call.

The layout test fixes the first button at `QRectF(12, 80, 206, 34)`, and for the others it only measures the gap to the previous button. A fourth button with the wrong width or x position would keep its 8-point gap and pass. Since each button is 34 points high with 8 points after it, button i must start at 80 + 42 * i. The second therefore starts at 122, and the seventh starts at 332 and ends at 366, which agrees with the comment above the gap check. I compare the whole rectangle for each index and keep the gap check.

Hit testing currently sits at the end of the layout test and names single points, such as (100, 81) and (20, 113) in the first button and (20, 118) in the gap below it. I give it a test of its own, because geometry and lookup can fail separately. For each button I probe the centre, then the middle of each edge one point inside and one point outside. For the first button this makes (13, 97) General and (11, 97) nothing. The literal points remain as anchors that do not depend on the loop's arithmetic.

I keep the probes one point away from the edges on purpose. Whether a point exactly on the boundary counts as inside is a detail of the containment test that neither the header nor the present checks settle, so I should not fix it by accident. One point outside is still safely in the gap, because the gap is 8 points wide. I also probe the icon and the middle of the empty space above the card, which must both give `std::nullopt`.

I leave other column heights out. The expected rectangles here all follow from the 660-point layout that the test already fixes, whereas other heights would need a decision about what a column that is too short should look like. Beyond the tests themselves, only two things need attention: the description at the top of the file should say that every section is covered, and `<algorithm>` should be included directly because the helper uses `std::count_if`.

@@ -2,8 +2,8 @@
  * Tests the small pure helpers behind the settings controls and the sidebar. It covers how a popup
  * picks its selected option and button title, option equality, hour labels and the hour menu, and
  * row title colour by button role. It also checks the sidebar's entries and their selection
- * colours, its fixed layout and hit testing for a 660-point height, and the support card's inner
- * rectangles.
+ * colours with each section selected in turn, the fixed layout and hit testing of every section
+ * button for a 660-point height, and the support card's inner rectangles.
  */
 #include "ui/settings/settings_controls_model.h"
 #include "ui/settings/settings_sidebar_model.h"
@@ -11,6 +11,7 @@
 #include "qt_printers.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
 
 namespace zembo {
 namespace {
@@ -38,7 +39,9 @@
         {"a", "First A", std::nullopt}, {"b", "B", std::nullopt}, {"b", "Second B", std::nullopt}};
     // "MB" equals a label, not an id, so it selects index 0 like any unknown text.
     const std::vector<Case> cases = {
-        {"matching id", kUnits, "megabytes", 1, "MB"},
+        {"matching first id", kUnits, "automatic", 0, "Automatic"},
+        {"matching middle id", kUnits, "megabytes", 1, "MB"},
+        {"matching last id", kUnits, "gigabytes", 2, "GB"},
         {"unknown stored text", kUnits, "MB", 0, "Automatic"},
         {"different case", kUnits, "Gigabytes", 0, "Automatic"},
         {"empty selection", kUnits, "", 0, "Automatic"},
@@ -68,12 +71,19 @@
     // An empty symbol string is still a present value, so it differs from nullopt.
     EXPECT_NE(plain, (ZemboSettingsPopupOption{"usage", "Usage", QString()}));
     EXPECT_NE(plain, (ZemboSettingsPopupOption{"usage", "Use", std::nullopt}));
+    // The id counts too, even though both options would look the same in the menu.
+    EXPECT_NE(plain, (ZemboSettingsPopupOption{"general", "Usage", std::nullopt}));
+    // When both options carry a symbol, its name decides.
+    const ZemboSettingsPopupOption charted{"usage", "Usage", QString("chart.bar")};
+    EXPECT_EQ(charted, (ZemboSettingsPopupOption{"usage", "Usage", QString("chart.bar")}));
+    EXPECT_NE(charted, (ZemboSettingsPopupOption{"usage", "Usage", QString("chart.pie")}));
 }
 
 // hourTitle pads to two digits but neither clamps nor wraps: 24 stays "24:00", 130 keeps three
 // digits and -1 gives "-1:00".
 TEST(SettingsPopupTest, HoursReadAsTwoDigitsAndAreNotCorrected) {
-    const std::vector<std::pair<qint64, QString>> cases = {{0, "00:00"},  {7, "07:00"},    {22, "22:00"}, {23, "23:00"},
+    const std::vector<std::pair<qint64, QString>> cases = {{0, "00:00"},  {7, "07:00"},    {9, "09:00"},
+                                                           {10, "10:00"}, {22, "22:00"},   {23, "23:00"},
                                                            {24, "24:00"}, {130, "130:00"}, {-1, "-1:00"}};
     for (const auto& [hour, text] : cases) {
         EXPECT_EQ(hourTitle(hour), text) << hour;
@@ -81,9 +91,10 @@
     // The menu itself offers only 0 through 23, ascending.
     const std::vector<qint64> menu = hourMenuEntries();
     ASSERT_EQ(menu.size(), 24u);
-    EXPECT_EQ(menu.front(), 0);
-    EXPECT_EQ(menu.back(), 23);
-    EXPECT_TRUE(std::is_sorted(menu.begin(), menu.end()));
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        // Each hour stands at its own index, so none is missing and none is offered twice.
+        EXPECT_EQ(menu[i], static_cast<qint64>(i));
+    }
 }
 
 TEST(SettingsRowTest, OnlyTheDestructiveRoleTurnsTheTitleRed) {
@@ -93,14 +104,20 @@
     EXPECT_EQ(rowTitleColor(SettingsButtonRole::none), ViewColor::theme(ThemeColor::label));
 }
 
-// Builds the entries with General selected.
-TEST(SettingsSidebarTest, SevenEntriesInOrderWithTheSelectedOneWhite) {
-    const auto entries = sidebarEntries(ZemboSettingsSection::general);
+// Checks all seven entries as they are built with the given section selected.
+void expectEntriesWithSelected(ZemboSettingsSection selected) {
+    SCOPED_TRACE("with " + sidebarTitle(selected).toStdString() + " selected");
+    const auto entries = sidebarEntries(selected);
     QStringList titles;
-    for (const SettingsSidebarEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SettingsSidebarEntry& entry = entries[i];
         titles << entry.title;
         SCOPED_TRACE(qPrintable(entry.title));
-        if (entry.section == ZemboSettingsSection::general) {
+        // The entries follow the catalogue's order and take their title and symbol from it.
+        EXPECT_EQ(entry.section, kAllSettingsSections[i]);
+        EXPECT_EQ(entry.title, sidebarTitle(entry.section));
+        EXPECT_EQ(entry.symbolName, sidebarSymbol(entry.section));
+        if (entry.section == selected) {
             EXPECT_TRUE(entry.selected);
             // The selected entry draws its symbol and title in white.
             EXPECT_EQ(entry.symbolColor, ViewColor::white());
@@ -114,11 +131,16 @@
     }
     EXPECT_EQ(titles,
               (QStringList{"General", "Network Tracking", "Usage", "Notifications", "Speed Test", "Privacy", "About"}));
+    // Exactly one entry is marked selected, whichever section it is.
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.selected; }), 1);
+}
+
+TEST(SettingsSidebarTest, SevenEntriesInOrderWithTheSelectedOneWhite) {
+    for (const ZemboSettingsSection section : kAllSettingsSections) {
+        expectEntriesWithSelected(section);
+    }
     // Selecting About marks the last entry.
-    const auto about = sidebarEntries(ZemboSettingsSection::about);
-    EXPECT_TRUE(about.back().selected);
-    // Exactly one entry is ever marked selected.
-    EXPECT_EQ(std::count_if(about.begin(), about.end(), [](const auto& e) { return e.selected; }), 1);
+    EXPECT_TRUE(sidebarEntries(ZemboSettingsSection::about).back().selected);
 }
 
 TEST(SettingsSidebarTest, TheCardSitsAtTheFootBelowA48PointSpacer) {
@@ -130,13 +152,44 @@
     for (std::size_t i = 1; i < layout.buttons.size(); ++i) {
         // Buttons are 8 points apart, so the second starts at 122 and the seventh ends at 366.
         EXPECT_DOUBLE_EQ(layout.buttons[i].top() - layout.buttons[i - 1].bottom(), 8);
+        // All share the first one's x, width and height; 34 points of button and 8 of gap make a
+        // step of 42.
+        EXPECT_EQ(layout.buttons[i], QRectF(12, 80 + 42.0 * static_cast<double>(i), 206, 34));
     }
     EXPECT_DOUBLE_EQ(layout.spacerHeight, 48);
     // The card is 206 points square. It ends at 636, leaving the 24-point bottom margin checked
     // next.
     EXPECT_EQ(layout.card, QRectF(12, 430, 206, 206));
     EXPECT_DOUBLE_EQ(660 - layout.card.bottom(), 24);
-
+}
+
+// Probes each button at its centre and one point to either side of the middle of every edge. The
+// gaps are 8 points wide, so a point just outside one button is not yet inside the next.
+TEST(SettingsSidebarTest, EveryButtonAnswersUpToItsEdgesAndTheSpaceAroundItDoesNot) {
+    const SettingsSidebarLayout layout = SettingsSidebarLayout::forHeight(660);
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        const ZemboSettingsSection section = kAllSettingsSections[i];
+        SCOPED_TRACE(qPrintable(sidebarTitle(section)));
+        const QRectF button = layout.buttons[i];
+        const QPointF middle = button.center();
+        EXPECT_EQ(layout.sectionAt(middle), section);
+        // Just inside the top, bottom, left and right edges.
+        EXPECT_EQ(layout.sectionAt(QPointF(middle.x(), button.top() + 1)), section);
+        EXPECT_EQ(layout.sectionAt(QPointF(middle.x(), button.bottom() - 1)), section);
+        EXPECT_EQ(layout.sectionAt(QPointF(button.left() + 1, middle.y())), section);
+        EXPECT_EQ(layout.sectionAt(QPointF(button.right() - 1, middle.y())), section);
+        // Just outside the same four edges.
+        EXPECT_EQ(layout.sectionAt(QPointF(middle.x(), button.top() - 1)), std::nullopt);
+        EXPECT_EQ(layout.sectionAt(QPointF(middle.x(), button.bottom() + 1)), std::nullopt);
+        EXPECT_EQ(layout.sectionAt(QPointF(button.left() - 1, middle.y())), std::nullopt);
+        EXPECT_EQ(layout.sectionAt(QPointF(button.right() + 1, middle.y())), std::nullopt);
+    }
+    // Neither the icon nor the empty space above the card belongs to a section.
+    EXPECT_EQ(layout.sectionAt(layout.icon.center()), std::nullopt);
+    const double spaceMiddle = (layout.buttons.back().bottom() + layout.card.top()) / 2;
+    EXPECT_EQ(layout.sectionAt(QPointF(layout.card.center().x(), spaceMiddle)), std::nullopt);
+
+    // The same rule at fixed points, independent of the rectangles above.
     EXPECT_EQ(layout.sectionAt(QPointF(100, 81)), ZemboSettingsSection::general);
     // y 113 is still inside the first button, which ends at 114.
     EXPECT_EQ(layout.sectionAt(QPointF(20, 113)), ZemboSettingsSection::general);
